The test that starts two example runs at once only requires that the two runs check out different versions. Two versions branching from the same predecessor would pass. It should also require that one run's version directly follows the other's, so lost ordering between simultaneous runs gets caught.

After both runs finish, the last check compares the results of `checkedOut` for the two outputs with `EXPECT_NE`. Each entry there is a text of the form "<version> <previous>", so the check only says that the two texts differ. That is weaker than what two colliding runs should guarantee. The run that commits second works on what the other has committed, so its version should name the other run's version as its previous one.

Example values make the gap clear. If one run reports "example:2 example:1" and the other "example:3 example:1", the texts differ and `EXPECT_NE` passes, although both versions claim the same predecessor. With the new check this pair fails, because neither previous version equals the other run's version. The pair "example:2 example:1" and "example:3 example:2" passes both checks, since the previous version in the second text is the version in the first.

I put the comparison in a helper that returns an `AssertionResult`, because a bare boolean would not say which versions were involved. The helper splits each text with `wordsOf` and accepts either order, since either process may commit first. It requires exactly one direction to hold, so two versions that name each other are rejected too. It also checks that each output yields one version before it indexes the vectors, so it is safe whatever runs before it. Hard-coding example:2 and example:3 would be shorter, but it would tie this test to the numbering when only the relation matters.

I keep `EXPECT_NE`. Two identical texts would also fail the new check, but the old check names that fault more directly. The new check appends both outputs to its failure message, as the neighbouring check does. It relies on the program basing each checkout on the latest frozen version within one transaction. That is probably so, given that a colliding run repeats its work on the other's result. The check belongs inside the loop over pairs, so that every pair started together is held to it.

@@ -92,6 +92,24 @@
     }
   }
   return versions;
+}
+
+// Whether two runs checked out one version each, and exactly one of the two versions names the
+// other as its previous; either run may have come first. A failure shows what is wrong.
+::testing::AssertionResult checkedOutInARow(const std::string& one, const std::string& other) {
+  const std::vector<std::string> ones = checkedOut(one);
+  const std::vector<std::string> others = checkedOut(other);
+  if (ones.size() != 1 || others.size() != 1) {
+    return ::testing::AssertionFailure() << "the runs checked out " << ones.size() << " and "
+                                         << others.size() << " versions, not one each";
+  }
+  const std::vector<std::string> a = wordsOf(ones[0]);
+  const std::vector<std::string> b = wordsOf(others[0]);
+  if (a.size() == 2 && b.size() == 2 && (a[1] == b[0]) != (b[1] == a[0])) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << ones[0] << "\" and \"" << others[0]
+                                       << "\" do not follow one another";
 }
 
 // How often the runs say they made each thing; identifiers differ between families, so every
@@ -233,6 +251,7 @@
           << after.output;
     }
     EXPECT_NE(checkedOut(runs[0].output), checkedOut(runs[1].output)) << both;
+    EXPECT_TRUE(checkedOutInARow(runs[0].output, runs[1].output)) << " in:\n" << both;
   }
 }
 
